When standard input is redirected from a regular file, as in `< big.json`, it is read as though it were a pipe. An input over the limit is refused only after more than the limit has been read into memory, and an accepted one gets no room set aside for its text and the parser's padding.

Redirected files should get the treatment files opened by path already have: refused from their reported size with nothing consumed, and otherwise read into a buffer sized beforehand. Only the part not yet read should count. Messages, pipes and terminals stay as they are.

`readStandardInput` clears `bytes` and hands `STDIN_FILENO` straight to `readToEnd`. That function deliberately distrusts sizes: its comment says that a file may grow, that some files under /proc report no size, and that a pipe has none. For a pipe this is the only possible approach. For `< big.json` the descriptor is a regular file, though, and `fstat` reports its size before the first read.

`readRegularFileIn` already makes use of that size. `checkRegularFile` refuses the file when `info.st_size` exceeds `maxBytes`, and the caller then reserves `info.st_size` plus `simdjson::SIMDJSON_PADDING`, so that a large input is parsed in place. Standard input gets neither step. An oversized redirected file is loaded until the count passes the limit and is then thrown away, and an accepted one grows by appending and may end without spare room for the padding.

This matters because the application's filter command calls `readStandardInput` with `inputFileLimit()`, which is derived from the machine's memory. On a large machine that limit is large as well, so reading up to it only to refuse the input is a lot of wasted work. An accepted text that has to be copied for its padding would also cost memory, at the very sizes where memory is tightest.

The size test and the reservation belong together, so I put both in one helper, `readExpected`, which takes the number of bytes expected, refuses if that is over `maxBytes`, reserves the room and then calls `readToEnd`. Both readers can use it. `checkRegularFile` then has no reason to know the limit, so it loses its `maxBytes` parameter and checks only the file type. The alternative is to repeat the comparison and the `reserve` inside `readStandardInput`, but then the two paths could drift apart.

Standard input differs from a freshly opened file in one respect: it may not stand at the start. A shell can read the first line of a redirected file and pass the same descriptor on. Comparing the whole `st_size` with the limit would then refuse inputs that are accepted today. So `bytesAhead` asks `lseek` for the current position and counts only what follows it. If the position is at or past the end, or cannot be determined, it returns 0, and the input is simply read with room for the padding alone.

Take a redirected file of 1,000,000 bytes, positioned at its start, with `maxBytes` at 100,000. Today the read fails only once it has passed 100,000 bytes, so more than that is loaded and the file position has moved. With the new lines `bytesAhead` gives 1,000,000, `readExpected` returns `tooLargeFailure` before any read, `bytes` is empty and the position is still 0. The subject is `standardInputSubject()` in both cases, and the failure is built from the same subject and limit, so the message does not change.

Now take a file of 900 bytes whose first 400 have already been consumed, with `maxBytes` at 600. Today the remaining 500 bytes are read and accepted. With the new lines the expected count is 900 minus 400, which is 500, so the input is still accepted, now with room for 500 bytes plus the padding reserved at once. A comparison against the full 900 would have broken this case.

The expected count remains a hint and never replaces the limit in `readToEnd`. A file that grows after the `fstat` is still read to its end, and it still fails if it passes `maxBytes`. A file under /proc that reports size 0 gives an expected count of 0, passes the first test and is read as before. A pipe, a terminal, or a descriptor on which `fstat` fails goes directly to `readToEnd`, exactly as now, so a closed standard input still gets its error from the read itself.

For files opened by path, the order of the refusals has to stay the same. The type check still comes first, so a folder is reported as not being a regular file whatever size it reports, and the size test follows inside `readExpected`. The descriptor there has just been opened and stands at 0, so passing `info.st_size` directly is correct and needs no `lseek`. Both paths clear `bytes` on entry, which `readExpected` relies on when it refuses without touching the buffer.

A test should replace standard input with a temporary file. An oversized file should give `Kind::tooLarge`, empty `bytes` and an unmoved file position; the last of these is what separates the new behaviour from the old. A second case should start partway through a file whose full size is over the limit but whose remainder is not, and should expect exactly that remainder. A file of exactly `maxBytes` should be accepted, since the comparison is strict, and a pipe carrying the same text should still read as it does today.

@@ -37,6 +37,15 @@
         FileReadFailure::Kind::tooLarge,
         QStringLiteral("%1 is larger than %2.")
             .arg(subject, QLocale::system().formattedDataSize(maxBytes, 1, QLocale::DataSizeSIFormat)));
+}
+
+// How many bytes the regular file behind `fd`, which reports `size`, has after the place the
+// descriptor stands at: 0 at or past its end, and when that place cannot be told.
+qint64 bytesAhead(int fd, qint64 size) {
+    const qint64 at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= size)
+        return 0;
+    return size - at;
 }
 
 // Reads `fd` to its end rather than trusting a size: a file may grow, some regular files
@@ -64,15 +73,23 @@
     }
 }
 
-// What stands behind `fd` (filled into `info`) is read only when it is a regular file of at
-// most `maxBytes`.
-std::optional<FileReadFailure> checkRegularFile(int fd, const QString& name, qint64 maxBytes,
-                                                struct stat& info) {
+// readToEnd of a regular file that reports `expected` bytes still to read: when they are more
+// than `maxBytes`, the file is refused and none of them is read. `bytes` comes in empty.
+// The count is only a hint: readToEnd still holds a file that grows to `maxBytes`.
+std::optional<FileReadFailure> readExpected(int fd, const QString& subject, qint64 expected,
+                                            qint64 maxBytes, QByteArray& bytes) {
+    if (expected > maxBytes)
+        return tooLargeFailure(subject, maxBytes);
+    // Room for simdjson's padding, so that a large input is parsed in place, without a copy.
+    bytes.reserve(qsizetype(expected) + qsizetype(simdjson::SIMDJSON_PADDING));
+    return readToEnd(fd, subject, maxBytes, bytes);
+}
+
+// What stands behind `fd` (filled into `info`) is read only when it is a regular file.
+std::optional<FileReadFailure> checkRegularFile(int fd, const QString& name, struct stat& info) {
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return failure(FileReadFailure::Kind::notRegular,
                        QStringLiteral("\"%1\" is not a regular file.").arg(name));
-    if (info.st_size > maxBytes)
-        return tooLargeFailure(fileSubject(name), maxBytes);
     return std::nullopt;
 }
 
@@ -104,12 +121,10 @@
     if (!file.isOpen())
         return openFailure(name, errno);
     struct stat info {};
-    if (auto refused = checkRegularFile(file.get(), name, maxBytes, info))
+    if (auto refused = checkRegularFile(file.get(), name, info))
         return refused;
 
-    // Room for simdjson's padding, so that a large input is parsed in place, without a copy.
-    bytes.reserve(qsizetype(info.st_size) + qsizetype(simdjson::SIMDJSON_PADDING));
-    return readToEnd(file.get(), fileSubject(name), maxBytes, bytes);
+    return readExpected(file.get(), fileSubject(name), info.st_size, maxBytes, bytes);
 }
 
 } // namespace
@@ -125,7 +140,16 @@
 
 std::optional<FileReadFailure> readStandardInput(qint64 maxBytes, QByteArray& bytes) {
     bytes.clear();
-    return readToEnd(STDIN_FILENO, standardInputSubject(), maxBytes, bytes);
+    const QString subject = standardInputSubject();
+    // A redirected file ("< a.json") reports its size as a named one does, but may have been
+    // read in part by whoever handed it over: only what is left of it counts.
+    struct stat info {};
+    if (::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode)) {
+        const qint64 expected = bytesAhead(STDIN_FILENO, info.st_size);
+        return readExpected(STDIN_FILENO, subject, expected, maxBytes, bytes);
+    }
+    // A pipe or a terminal has no size to go by.
+    return readToEnd(STDIN_FILENO, subject, maxBytes, bytes);
 }
 
 qint64 physicalMemoryBytes() {
